writeFileAtomically destroys symbolic links. When the path it is given is a link, the link is replaced by a regular file and the file it led to keeps its old content, yet the call reports success. Someone who links an output path to a file elsewhere then goes on reading stale data there.

Writing to a link should update the file it leads to, or create that file if it is missing, and keep the link. A link that loops, or that leads to a folder or a device, should give an error naming the given path. Paths that are not links should behave as they do today.

The problem is in what the final rename is aimed at. writeFileAtomically builds its temporary name from path and ends with ::rename(temp.c_str(), path.c_str()). POSIX rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The caller gets a success result, but the file behind the link never receives the bytes.

Take out/body.obj as a link whose text is ../models/body.obj. Under the present lines the temporary file is out/body.obj.tmp-XXXXXX with the X characters filled in, and the rename turns out/body.obj into a regular file. models/body.obj still has its old content, and the two names no longer refer to the same data. A program that opens a path for writing in the ordinary way would have updated models/body.obj, so this outcome is surprising as well as silent.

This matters because the command line tools pass *outPath directly to this function, and that path is probably chosen by the user. Linking an output name into another folder is a normal arrangement. The damage shows only later, when somebody reads the other file.

Opening path and writing through the link would be the shortest answer, but it gives up the atomic replacement that the function exists for. I therefore keep the temporary file and the rename, and first work out which name has to be replaced. Both the temporary name and the rename destination then use that resolved name. The temporary file has to move along with it, because the link may lead to another file system, and rename cannot cross from one to another.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate destination, and an ordinary open with creation enabled would create the file there. Following the links with readlink handles that case: ENOENT means the name is free, so resolveLinks returns it and the file is created under it. If even its folder is missing, mkstemp fails and the existing "cannot create" message reports it.

A relative link text counts from the folder that holds the link, not from the working folder. In the example, resolveLinks reads ../models/body.obj, prefixes it with out/ and continues with out/../models/body.obj. The next readlink gives EINVAL because that name is not a link, lstat confirms a regular file, and the name is returned. The temporary file is created beside models/body.obj, the rename replaces models/body.obj, and out/body.obj is still a link. I leave the .. in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas collapsing it as text could give a different folder.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is also the limit Linux applies when it resolves a path. If a links to b and b links back to a, writing to a succeeds today by replacing a with a regular file. With the new lines the walk ends after 40 links and returns "cannot create: " followed by the system's text for ELOOP. That is a visible change, but no file exists behind such a link, so an error is the honest answer.

A link can also lead to something that must not be replaced. For a folder, the rename would fail anyway, but only after a temporary file had been created and written. For a device it could succeed if the process has enough rights, and the device node would be replaced by a regular file. Following links would make that worse than it is now, so resolveLinks checks the final name with lstat and refuses anything that is not a regular file. The check runs only when at least one link was followed, so a plain path goes on to mkstemp and rename exactly as it does now.

readlink has a trap of its own: it cuts off a text that does not fit and adds no terminator. A result that fills the buffer is therefore ambiguous, and readLink doubles the buffer and reads again until there is room to spare. A fixed buffer would be shorter, but a cut-off text would send the write to the wrong name.

Error messages keep naming the path the caller passed, not the resolved one, since that is the name the caller knows. Errors from readlink other than EINVAL and ENOENT use the same "cannot create: " prefix as the mkstemp failure. For a plain path inside a folder that may not be searched, readlink and mkstemp should both fail with EACCES, so the message reads the same as before. Resolution happens before the temporary file exists, so those early returns have nothing to clean up.

One more difference follows from writing in the right place. If the link is in a writable folder but its file is in a folder without write permission, today's call succeeds by replacing the link. The new lines return "cannot create: " with the system's reason, because the temporary file cannot be created there. I accept that, since the old success meant that the linked file had not been updated.

A test should create a folder with a regular file and a relative link to it from a second folder, write through the link, and check that the file has the new bytes and that the link is still a link. The same check should cover a chain of two links and a link whose file does not exist yet. A loop and a link to a folder should each return an error whose source is the path passed in, with the links left as they were. A write to a plain path belongs beside them, to confirm that it still replaces the file.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files atomically through POSIX calls. A scoped
  * descriptor owner closes each descriptor on every early return, and every failure becomes an
- * Error naming the path and the system's reason.
+ * Error naming the path and the system's reason. Writing to a symbolic link replaces the file that
+ * the link leads to and keeps the link.
  */
 #include "platform/file_io.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The most symbolic links followed from one path before it counts as a loop; Linux uses the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path into text. Returns 0, or the errno of the failure:
+// EINVAL when path is not a link, ENOENT when nothing has that name.
+int readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text off without an error, so a full buffer is read again with more room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 // Owns one descriptor and closes it once on destruction; release() hands it back and leaves -1 so
 // the destructor skips it.
@@ -74,6 +95,36 @@
   return data;
 }
 
+// Follows the symbolic links that start at path and returns the name of the file they lead to,
+// which need not exist yet. A path that is not a link comes back unchanged. Errors name path, not
+// the link in the chain that caused them.
+Result<std::string> resolveLinks(const std::string& path) {
+  std::string current = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int err = readLink(current, text);
+    if (err == ENOENT) return current;
+    if (err == EINVAL) {
+      if (followed == 0) return current;
+      // Renaming over a device would destroy it, and a folder cannot be replaced by a file.
+      struct stat st {};
+      if (::lstat(current.c_str(), &st) != 0)
+        return makeError(path, "cannot create: " + errnoText(errno));
+      if (S_ISDIR(st.st_mode)) return makeError(path, "links to a folder, not a file");
+      if (!S_ISREG(st.st_mode)) return makeError(path, "does not link to a regular file");
+      return current;
+    }
+    if (err != 0) return makeError(path, "cannot create: " + errnoText(err));
+    // A relative text counts from the folder that holds the link, not from the working folder.
+    const std::size_t slash = current.rfind('/');
+    if (!text.starts_with('/') && slash != std::string::npos)
+      current = current.substr(0, slash + 1) + text;
+    else
+      current = text;
+  }
+  return makeError(path, "cannot create: " + errnoText(ELOOP));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> readFileBytes(const std::string& path, std::uint64_t maxBytes) {
@@ -85,8 +136,13 @@
 }
 
 Result<void> writeFileAtomically(const std::string& path, Bytes bytes) {
-  std::string temp = path + ".tmp-XXXXXX";
-  // mkstemp fills in the XXXXXX in place and creates the file beside path, so the final rename
+  // rename does not follow a link at its destination but replaces it, so the links are followed
+  // here and the file behind them is the one replaced.
+  const auto resolved = resolveLinks(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = resolved.value();
+  std::string temp = target + ".tmp-XXXXXX";
+  // mkstemp fills in the XXXXXX in place and creates the file beside target, so the final rename
   // stays within one folder.
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return makeError(path, "cannot create: " + errnoText(errno));
@@ -110,7 +166,7 @@
   // Closing the released descriptor explicitly lets its error be checked, and the destructor will
   // not close it a second time.
   if (::close(fd.release()) != 0) return fail("cannot write");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace");
   return {};
 }
 
